The socket read fuzz target models a kernel that hands over every byte it is asked for, so a read that returns fewer bytes than were waiting is never exercised. Let the input choose such short reads, and keep the layout so that existing inputs still split into the same terminator, maximum and pieces.

The target should also notice trouble when it happens. After each serving step the bytes read must be accounted for in stream order, including when a terminator read hits its maximum length, and a request must not wait when the bytes already read could complete it.

The target promises that the requests hand out the stream's bytes in order whatever the splits, but the splits it can produce come only from the input's pieces. `Kernel::read` copies `std::min(length, pending.size())` bytes, so a call that asks for everything waiting gets everything waiting. A real descriptor may return less, and `AsyncReadBytes` is documented to behave like read(2). A short count is therefore a legal answer that this harness never gives.

That matters because a short count drives paths that a full one cannot. `serveReadRequest` makes one call of `readBytes` for all the waiting bytes and then updates `bytesWaiting` with what the read found. After a short read, a terminator read may have to wait while bytes are still in the kernel, and a read-any completes with part of what was announced. Mistakes in the bookkeeping of `bytesDone`, the pre-buffer or `bytesWaiting` would show there.

The checks also come late. The loop compares only `reader.delivered()` with the stream after `serve` returns. Bytes that sit in the current request or in the pre-buffer are not compared until some request delivers them. If a terminator read waits although its message is complete, the target may miss it, because the later end-of-file step would probably deliver the message and the final check would then pass.

The maximum-length branch has a similar hole. It checks that `bytesDone` reached `maxLength_` and that the data holds no terminator, and then `serve` returns false. Nothing compares those bytes with the stream, so a request that maxed out on wrong or repeated bytes would go unnoticed. The header says that a terminator read never takes more than `maxLength` allows, so I can also require the piece to be exactly `maxLength_` bytes long.

For the input I want to avoid a new byte, because that would shift the meaning of every committed input. The byte for the maximum length is reduced with `% 64`, so its two upper bits are ignored today. I take the value of those bits as the most bytes that one kernel read returns, with 0 meaning no limit. An input whose byte is below 64 keeps full reads, and one whose byte is 64 or more keeps its terminator, maximum and pieces but now runs with limits of 1 to 3 bytes. Terminators are 1 to 3 bytes long, so these small limits split them at every possible position.

To account for bytes, the reader has to know what the kernel has handed over. Today the kernel erases what it gave, and the full stream lives in a separate string in the target. I let `Kernel` keep the whole stream and a count `taken` of the bytes already read, with `pending()` as the difference. The stream then has one owner, and the bytes read so far are simply its first `taken` bytes.

With that, one invariant covers each outcome that is not a failure. Delivered bytes, followed by the current request's received bytes, followed by the pre-buffered bytes, must equal the first `taken` bytes of the stream. I check it straight after each `serveReadRequest` call, before `deliver` or `takeData` empties the request. The public members `buffer`, `startOffset` and `bytesDone`, together with `readBuffer()` and `availableBytes()`, are enough to collect these bytes.

I considered counting bytes only, which is cheaper. A count would catch a loss or a repeat, but not two regions swapped between the request and the pre-buffer, so I compare contents too. Since `delivered_` is already compared after each arrival, only the undelivered part needs comparing at each step, at offset `delivered_.size()`.

When the result is `waiting`, I add a second check. A terminator read may wait only if the undelivered bytes contain no terminator, and a read-any may wait only if there are no undelivered bytes at all. Both follow from the documented meaning of `waiting`, namely that the request wants bytes that have not arrived yet. Bytes still in the kernel after a short read do not count here, because the request has not seen them.

Each arrival still gets one call of `serve`, like one readiness event. Under a limit, some bytes can then stay in the kernel and be read together with later pieces or after the peer closes. Draining the kernel after every piece is the other choice, but it would leave the loop after the close with nothing to do, and data left over at the close is a case worth covering.

That closing loop is not ready for short reads. It stops when `kernel.pending.size() + reader.delivered().size()` has not changed, but a read-any that moves a byte straight from the kernel to `delivered_` leaves that sum unchanged too. With 3 bytes pending and none delivered, moving 1 byte gives 2 + 1, which is again 3. If `serve` returned at that point, the loop would break with 2 bytes unread, and the final check would blame the reader for them. Progress is really that the kernel holds fewer bytes, so I require `kernel.pending()` to shrink whenever the connection stays open.

The loop can now also end because a terminator read reached its maximum length. Take the terminator "\n", the byte 0x44 and one piece "abcdef\n". The present lines read a maximum of 4, the kernel gives all 7 bytes at once, and the request maxes out on "abcd" during the arrival, without a comparison to the stream. With the new lines the maximum is still 4 and the read limit is 1, so the request holds "a" after the arrival and maxes out on "abcd" in the closing loop. The undelivered stream still contains "\n" beyond the maximum, and the final terminator check would wrongly fail. So the early return for a closed connection belongs after this loop. No check is lost by that, because the accounting has already covered the maxed-out bytes.

The same terminator with the byte 0x40 and the piece "ab\n" shows the ordinary case. Today 64 % 64 gives no maximum, and one full read lets the request complete with "ab\n". With the new lines there is still no maximum, but each read returns 1 byte. After the arrival `taken` is 1, the request holds "a" and may wait because there is no terminator in it. The closing loop then fetches "b" and "\n", the request completes with "ab\n", and nothing is left over when end of file is served.

What the target should pin down is that neither the piece boundaries nor the read sizes change which bytes come out or their order. The existing checks all stay, including the comparisons of `delivered()` and the final ones on the rest of the stream. The new expectations rest on the documented contract of `serveReadRequest` and its packets, so committed inputs should keep passing, but replaying those with the upper bits set is the first thing to verify. The comment at the top describes the input layout and the guarantees, so it has to describe the limit and the stricter checks as well.

@@ -1,11 +1,14 @@
 // The socket layer's read requests against a stream that arrives in arbitrary
 // pieces: whatever the splits, the requests hand out the stream's bytes in order,
 // none lost or repeated; a read-any completes with at least one byte; a terminator
-// read ends at the first terminator it sees; end of file leaves no complete
-// terminated message undelivered.
+// read ends at the first terminator it sees; a request waits only while the bytes
+// read so far cannot complete it; end of file leaves no complete terminated message
+// undelivered. The kernel may return fewer bytes than it is asked for, and after
+// each serving step every byte it returned is accounted for.
 //
 // Input: one byte choosing the terminator's length (1 to 3), the terminator, one
-// byte choosing the maximum length of terminator reads (0: none), then pieces:
+// byte choosing the maximum length of terminator reads (bits 0-5; 0: none) and the
+// most bytes one kernel read returns (bits 6-7; 0: no limit), then pieces:
 // one control byte (bit 7: whether the request queued after the next completion is
 // a read-any; bits 0-6: the piece's length) followed by the piece's bytes.
 #include <cerrno>
@@ -18,18 +21,28 @@
 
 namespace {
 
-// The bytes that arrived and were not read yet, as the kernel holds them.
+// The stream as the kernel sees it: every byte that arrived, of which the first
+// `taken` were read already.
 struct Kernel {
-  std::string pending;
+  std::string stream;
+  std::size_t taken = 0;
+  std::size_t readLimit = 0;  // the most bytes one read returns; 0 = no limit
+
+  std::size_t pending() const { return stream.size() - taken; }
+
+  void arrive(const std::uint8_t* bytes, std::size_t length) {
+    stream.append(reinterpret_cast<const char*>(bytes), length);
+  }
 
   ssize_t read(std::uint8_t* target, std::size_t length) {
-    if (pending.empty()) {
+    if (pending() == 0) {
       errno = EAGAIN;
       return -1;
     }
-    const std::size_t n = std::min(length, pending.size());
-    std::memcpy(target, pending.data(), n);
-    pending.erase(0, n);
+    std::size_t n = std::min(length, pending());
+    if (readLimit > 0) n = std::min(n, readLimit);
+    std::memcpy(target, stream.data() + taken, n);
+    taken += n;
     return static_cast<ssize_t>(n);
   }
 };
@@ -40,7 +53,7 @@
 
   // Serves requests until one waits; false once the connection would close.
   bool serve(Kernel& kernel, bool endOfFile, bool nextIsReadAny) {
-    std::size_t waiting = endOfFile ? 0 : kernel.pending.size();
+    std::size_t waiting = endOfFile ? 0 : kernel.pending();
     bool eof = endOfFile;
     for (;;) {
       int error = 0;
@@ -48,6 +61,7 @@
           *current_, preBuffer_, waiting, eof, [&](std::uint8_t* t, std::size_t n) { return kernel.read(t, n); },
           &error);
       QV_FUZZ_CHECK(progress != AsyncReadProgress::failed);
+      checkAccounted(kernel);
       if (progress == AsyncReadProgress::complete) {
         deliver();
         next(nextIsReadAny);
@@ -55,13 +69,17 @@
       }
       if (progress == AsyncReadProgress::maxedOut) {
         QV_FUZZ_CHECK(maxLength_ > 0 && current_->bytesDone >= maxLength_);
-        QV_FUZZ_CHECK(find(current_->takeData()) == std::string::npos);
+        // It gives up at its maximum exactly, never beyond it.
+        const NSData piece = current_->takeData();
+        QV_FUZZ_CHECK(piece.size() == maxLength_);
+        QV_FUZZ_CHECK(find(piece) == std::string::npos);
         return false;
       }
       if (progress == AsyncReadProgress::endOfFile) {
         QV_FUZZ_CHECK(endOfFile);
         return false;
       }
+      checkMustWait();
       return true;
     }
   }
@@ -77,6 +95,34 @@
   void next(bool readAny) {
     current_ = readAny ? std::make_unique<AsyncReadPacket>(0, -1, std::nullopt, 0)
                        : std::make_unique<AsyncReadPacket>(maxLength_, -1, term_, 0);
+  }
+
+  // The bytes read from the kernel and not delivered yet: those the current request
+  // received, then those left in the pre-buffer.
+  NSData undelivered() const {
+    const std::uint8_t* received = current_->buffer.data() + current_->startOffset;
+    NSData bytes(received, received + current_->bytesDone);
+    const std::uint8_t* buffered = preBuffer_.readBuffer();
+    bytes.insert(bytes.end(), buffered, buffered + preBuffer_.availableBytes());
+    return bytes;
+  }
+
+  // Every byte the kernel returned was delivered or is still held, in stream order.
+  void checkAccounted(const Kernel& kernel) const {
+    const NSData held = undelivered();
+    const std::string text(held.begin(), held.end());
+    QV_FUZZ_CHECK(delivered_.size() + text.size() == kernel.taken);
+    QV_FUZZ_CHECK(kernel.stream.compare(delivered_.size(), text.size(), text) == 0);
+  }
+
+  // A request may wait only when the bytes read so far cannot complete it.
+  void checkMustWait() const {
+    const NSData held = undelivered();
+    if (current_->isTerminatorRead()) {
+      QV_FUZZ_CHECK(find(held) == std::string::npos);
+    } else {
+      QV_FUZZ_CHECK(held.empty());
+    }
   }
 
   void deliver() {
@@ -108,36 +154,40 @@
   if (size < at + termLength + 1) return 0;
   const NSData term(data + at, data + at + termLength);
   at += termLength;
-  const std::size_t maxLength = data[at++] % 64;
+  const std::size_t maxLength = data[at] % 64;
+  Kernel kernel;
+  kernel.readLimit = data[at++] / 64;
 
   Reader reader(term, maxLength);
-  Kernel kernel;
-  std::string stream;
   bool open = true;
   bool nextIsReadAny = false;
   while (open && at < size) {
     const std::uint8_t control = data[at++];
     nextIsReadAny = (control & 0x80) != 0;
     const std::size_t length = std::min<std::size_t>(control & 0x7F, size - at);
-    kernel.pending.append(reinterpret_cast<const char*>(data + at), length);
-    stream.append(reinterpret_cast<const char*>(data + at), length);
+    kernel.arrive(data + at, length);
     at += length;
+    // One wake-up per arrival: what limited reads leave in the kernel is read along
+    // with later pieces, or after the peer closes.
     open = reader.serve(kernel, false, nextIsReadAny);
-    QV_FUZZ_CHECK(stream.compare(0, reader.delivered().size(), reader.delivered()) == 0);
+    QV_FUZZ_CHECK(kernel.stream.compare(0, reader.delivered().size(), reader.delivered()) == 0);
   }
+  // The peer closes: what was still on its way is read first, some of it by each
+  // wake-up.
+  while (open && kernel.pending() > 0) {
+    const std::size_t before = kernel.pending();
+    open = reader.serve(kernel, false, true);
+    QV_FUZZ_CHECK(!open || kernel.pending() < before);
+  }
+  // A terminator read that reached its maximum length closed the connection; the
+  // rest of the stream may well hold terminators then.
   if (!open) return 0;
-  // The peer closes: what was still on its way is read first.
-  while (open && !kernel.pending.empty()) {
-    const std::size_t before = kernel.pending.size() + reader.delivered().size();
-    open = reader.serve(kernel, false, true);
-    if (kernel.pending.size() + reader.delivered().size() == before && open) break;
-  }
-  if (open) open = reader.serve(kernel, true, nextIsReadAny);
+  open = reader.serve(kernel, true, nextIsReadAny);
   QV_FUZZ_CHECK(!open);
-  QV_FUZZ_CHECK(stream.compare(0, reader.delivered().size(), reader.delivered()) == 0);
+  QV_FUZZ_CHECK(kernel.stream.compare(0, reader.delivered().size(), reader.delivered()) == 0);
   // Nothing deliverable is left behind: a read-any would have taken any byte, and a
   // terminator read any complete message.
-  const std::string rest = stream.substr(reader.delivered().size());
+  const std::string rest = kernel.stream.substr(reader.delivered().size());
   if (reader.currentIsTerminatorRead()) {
     QV_FUZZ_CHECK(reader.find(NSData(rest.begin(), rest.end())) == std::string::npos);
   } else {
